The button table for the agent answer view states which buttons each answer state shows and which are enabled, but not what pressing them sends. An action wired wrongly in one state, such as retry after a cancellation, could go unnoticed, and so could a rule and a view that disagree about it. Please have the table state what the buttons other than delete send in each of its states, checked against both the view and the pure rule. Also cover a cancelled, non-recoverable answer that kept text, and check that presses name the new answer once the view is given a different one.

The table behind `AnswerButtonsTable` describes an answer by status, `recoverable` and `withText`, and its expected result is one list, `buttons`, which holds message keys with a "!" in front of a disabled one. The comparison `EXPECT_EQ(fromRule, c.buttons)` therefore settles which buttons exist, in which order, and whether they are enabled. `ButtonsCase` has no field for what a press sends, so the table cannot express it.

That matters because `AnswerButton` carries three things: a key, an `action` and an enabled flag. The `action` is the part that reaches the coordinator. If the rule gave the stop button the action "stop" where the coordinator expects "cancel", its key would still be "agentStop", it would still be enabled, and the table comparison would still hold.

The view is pressed elsewhere, in the test that starts from a failed, recoverable answer with the text "Partial". It presses everything but delete there, which covers copy, recover and retry. That is a sample of states rather than the table: the row `cancelledEmptyRecoverable` also offers recover and retry, and `completedRecoverable` offers recover beside save, and the table does not say what those presses should send.

The natural place for the missing knowledge is the row itself. I give `ButtonsCase` a second list, `sends`, with the actions sent when every button but delete is pressed, in order. Each row then reads as a full statement: this state shows these buttons, and pressing them sends these actions.

One alternative is a single map from key to action, with the expected calls derived from `buttons`. It would be shorter, but the test would then compute its expectation by skipping the "!" entries, which repeats the logic under test. Writing the list out keeps the fact that disabled buttons send nothing visible in the data.

Take `streamingWithText` as an example. Today its expected result is only "agentCopy", "!agentSave", "agentStop", "agentDelete". With the new column it also says "copy", "cancel". Save is absent because it is disabled, and stop appears under the name the coordinator knows. The log of the fake coordinator must then read `handleAnswerAction(a1, copy)` followed by `handleAnswerAction(a1, cancel)`.

At the other end, `pendingEmpty` has both copy and save disabled, so its list is just "cancel". If a disabled copy button did send something, that call would come ahead of the cancel call and the comparison of the whole list would fail. This is why I compare complete lists instead of looking for the expected calls among the logged ones.

I put this into a second parameterised test, `EachPressSendsItsAction`, instead of extending the existing one. What shows and what is sent are separate questions, and a failure should say in its name which of them broke. The same rows feed both tests, so a state added later has to answer both questions.

Inside that test the rule and the view are held to the same list. From the rule I collect `button.action` for each enabled button other than delete. From the view I press the real widgets and read the call log. Delete is treated apart, because its action is documented as empty and it goes to the answer controller; I check that emptiness on the rule and do not press it here, since the table's answers are built by hand and probably have no counterpart in that controller.

Timing needs the same care as in the tests that already press buttons, because a call may be logged after `activate()` returns. I wait until the log holds at least as many calls as expected and then compare. With "at least" instead of an exact count, a surplus call ends the wait and shows up in the comparison, rather than leaving the condition unmet.

The states themselves have one gap worth closing at the same time. The only cancelled row is both empty and recoverable, so nothing in the table shows copy being sent from a cancelled answer, or retry being offered there without recover. The new row `cancelledWithText` is not recoverable and has text: it expects copy enabled, save disabled, retry and delete, and it sends "copy" and "retry". This follows from the documented rule that copy needs text and that retry applies after a failure or a cancellation.

A press also says which answer it is about, and the expected calls in the existing press test name a1. A view that remembered the id it was constructed with would satisfy that. The history page hands the view its current answer again on every change, so the id should follow `setAnswer`. I add a test that presses the buttons of a failed a1, gives the same view a cancelled a2, and presses again. The log must hold copy, recover and retry for a1, then copy and retry for a2. The view's `send` probably reads the id from the answer it holds, in which case this passes as things are; that is worth confirming when the test first runs.

Three tests now need to press everything except delete, so that loop becomes a helper, `pressAllButDelete`. The existing test that opens with the failed answer uses it in place of its own loop. The presses there are the same and come in the same order, so the three calls it accounts for do not change, and I keep the remark about save being disabled because it explains that number.

Two comments describe the table and should follow it. The opening one lists what each button sends apart from the table, and the one above the builder says that the table is checked against the widgets and the rule without saying for what. Both should say that the actions are part of it. Existing expectations stay as strict as they are: the `buttons` lists keep their contents, and the new list stands beside them.

@@ -1,5 +1,5 @@
-// The agent answer view: which buttons show and are enabled (a table over status, recoverable,
-// text and sources), what each sends, the source rows, delete; and screenshots of a streaming
+// The agent answer view: which buttons show and are enabled and what each sends (a table over
+// status, recoverable, text and sources), the source rows, delete; and screenshots of a streaming
 // web answer, a completed one with three sources and a failed recoverable one.
 #include <gtest/gtest.h>
 #include <QTest>
@@ -25,10 +25,10 @@
 
 // Builds answers in chosen states, shows them in an AnswerDetailView over a fake app context, and
 // checks what appears and what each press sends. The button table is checked twice, against the
-// view's widgets and against the pure answerButtons rule, so the two cannot drift apart. Most
-// presses reach the fake coordinator's log as handleAnswerAction calls, while delete goes to the
-// answer controller. Screenshot cases feed the same builder through a runner that asks for one
-// view per theme and language.
+// view's widgets and against the pure answerButtons rule, for the buttons shown and the actions
+// they send, so the two cannot drift apart. Most presses reach the fake coordinator's log as
+// handleAnswerAction calls, while delete goes to the answer controller. Screenshot cases feed the
+// same builder through a runner that asks for one view per theme and language.
 AgentAnswer answer(AnswerStatus status, bool recoverable, const QString& text, int sources,
                    const QString& mode = agent_modes::web) {
   AgentAnswer a;
@@ -53,7 +53,17 @@
   bool withText;
   // Shown buttons by message key, "!" marking a disabled one.
   QStringList buttons;
+  // The actions sent when every button but delete is pressed, in order.
+  QStringList sends;
 };
+
+// Presses every shown button but delete, which goes to the answer controller. A disabled button
+// has no tap handler and sends nothing.
+void pressAllButDelete(const AnswerDetailView& view) {
+  for (HoverPressable* button : view.buttons())
+    if (button->objectName() != QStringLiteral("agent-button-agentDelete"))
+      button->activate();
+}
 
 class AnswerButtonsTable : public ::testing::TestWithParam<ButtonsCase> {};
 
@@ -81,6 +91,34 @@
   EXPECT_EQ(fromRule, c.buttons);
 }
 
+TEST_P(AnswerButtonsTable, EachPressSendsItsAction) {
+  const ButtonsCase& c = GetParam();
+  const AgentAnswer shown =
+      answer(c.status, c.recoverable, c.withText ? QStringLiteral("It is") : QString(), 1);
+  // The actions of the enabled buttons from the pure rule. Delete has none.
+  QStringList fromRule;
+  for (const AnswerButton& button : answerButtons(shown)) {
+    if (button.key == QStringLiteral("agentDelete")) {
+      EXPECT_TRUE(button.action.isEmpty());
+    } else if (button.enabled) {
+      fromRule << button.action;
+    }
+  }
+  EXPECT_EQ(fromRule, c.sends);
+  // The same actions from the view, as the coordinator receives them.
+  FakeAppContext shell;
+  Theme theme(LumethColorScheme::light, defaultAssetFolder());
+  AnswerDetailView view(theme, *shell.context, shown, {});
+  pressAllButDelete(view);
+  QStringList expected;
+  for (const QString& action : c.sends)
+    expected << QStringLiteral("handleAnswerAction(a1, %1)").arg(action);
+  // A call may be logged after activate() returns. A surplus one shows in the comparison.
+  const QStringList& calls = shell.coordinator.log.calls;
+  test::runTask(test::waitUntil([&] { return calls.size() >= expected.size(); }));
+  EXPECT_EQ(calls, expected);
+}
+
 // Copy needs text and save needs a completed answer; both stay in place, disabled, when they do
 // not apply. Stop shows only while pending or streaming, and retry only after failure or
 // cancellation. Recover needs a recoverable answer that is no longer running, which is why the
@@ -92,37 +130,50 @@
                     AnswerStatus::pending,
                     false,
                     false,
-                    {"!agentCopy", "!agentSave", "agentStop", "agentDelete"}},
+                    {"!agentCopy", "!agentSave", "agentStop", "agentDelete"},
+                    {"cancel"}},
         ButtonsCase{"streamingWithText",
                     AnswerStatus::streaming,
                     true,
                     true,
-                    {"agentCopy", "!agentSave", "agentStop", "agentDelete"}},
+                    {"agentCopy", "!agentSave", "agentStop", "agentDelete"},
+                    {"copy", "cancel"}},
         ButtonsCase{"completed",
                     AnswerStatus::completed,
                     false,
                     true,
-                    {"agentCopy", "agentSave", "agentDelete"}},
+                    {"agentCopy", "agentSave", "agentDelete"},
+                    {"copy", "save"}},
         ButtonsCase{"completedRecoverable",
                     AnswerStatus::completed,
                     true,
                     true,
-                    {"agentCopy", "agentSave", "agentRecover", "agentDelete"}},
+                    {"agentCopy", "agentSave", "agentRecover", "agentDelete"},
+                    {"copy", "save", "recover"}},
         ButtonsCase{"failedRecoverable",
                     AnswerStatus::failed,
                     true,
                     true,
-                    {"agentCopy", "!agentSave", "agentRecover", "agentRetry", "agentDelete"}},
+                    {"agentCopy", "!agentSave", "agentRecover", "agentRetry", "agentDelete"},
+                    {"copy", "recover", "retry"}},
         ButtonsCase{"failedNotRecoverable",
                     AnswerStatus::failed,
                     false,
                     false,
-                    {"!agentCopy", "!agentSave", "agentRetry", "agentDelete"}},
+                    {"!agentCopy", "!agentSave", "agentRetry", "agentDelete"},
+                    {"retry"}},
+        ButtonsCase{"cancelledWithText",
+                    AnswerStatus::cancelled,
+                    false,
+                    true,
+                    {"agentCopy", "!agentSave", "agentRetry", "agentDelete"},
+                    {"copy", "retry"}},
         ButtonsCase{"cancelledEmptyRecoverable",
                     AnswerStatus::cancelled,
                     true,
                     false,
-                    {"!agentCopy", "!agentSave", "agentRecover", "agentRetry", "agentDelete"}}),
+                    {"!agentCopy", "!agentSave", "agentRecover", "agentRetry", "agentDelete"},
+                    {"recover", "retry"}}),
     [](const ::testing::TestParamInfo<ButtonsCase>& info) { return std::string(info.param.name); });
 
 // The theme and the app context are members because the views built in the tests refer to them and
@@ -137,11 +188,8 @@
   // Failed, recoverable and with text: this state offers copy, recover and retry at once.
   AnswerDetailView view(theme, *shell.context, answer(AnswerStatus::failed, true, "Partial", 3),
                         {});
-  // Presses everything but delete. Save is disabled in this state and sends nothing, so the loop
-  // accounts for three calls, not four.
-  for (HoverPressable* button : view.buttons())
-    if (button->objectName() != QStringLiteral("agent-button-agentDelete"))
-      button->activate();
+  // Save is disabled in this state and sends nothing, so this accounts for three calls, not four.
+  pressAllButDelete(view);
   // Stop exists only for a running answer. The buttons are read again after each setAnswer because
   // the set changes with the status.
   view.setAnswer(answer(AnswerStatus::streaming, false, "Partial", 3));
@@ -165,6 +213,23 @@
                          "handleAnswerAction(a1, retry)", "handleAnswerAction(a1, cancel)",
                          "handleAnswerAction(a1, save)",
                          "handleAnswerAction(a1, source, https://example.org/2)"}));
+}
+
+TEST_F(AnswerViewTest, APressNamesTheAnswerShownNow) {
+  AnswerDetailView view(theme, *shell.context, answer(AnswerStatus::failed, true, "Partial", 0),
+                        {});
+  pressAllButDelete(view);
+  // Another answer in the same view: from here on no press may still name the first one.
+  AgentAnswer next = answer(AnswerStatus::cancelled, false, "Other", 0);
+  next.id = QStringLiteral("a2");
+  view.setAnswer(next);
+  pressAllButDelete(view);
+  const QStringList expected{"handleAnswerAction(a1, copy)", "handleAnswerAction(a1, recover)",
+                             "handleAnswerAction(a1, retry)", "handleAnswerAction(a2, copy)",
+                             "handleAnswerAction(a2, retry)"};
+  const QStringList& calls = shell.coordinator.log.calls;
+  test::runTask(test::waitUntil([&] { return calls.size() >= expected.size(); }));
+  EXPECT_EQ(calls, expected);
 }
 
 TEST_F(AnswerViewTest, TheCardShowsProgressErrorTextAndSourcesOnlyWhenTheyApply) {
